The terminal tests for the file name prompt, the run-time error diagnostic and the "already exists and was kept" message run BILM only. KERVA also asks for a new file when its data file cannot be opened, so a conversion mistake in how it shows its messages or a user's Cyrillic file name on a UTF-8 terminal would go unnoticed here. Please check KERVA in the same three situations, the prompt both on a terminal and through a pipe, including the blank form it writes. The existing BILM cases must keep their names and what they check.

The tests around `PromptOnTerminal`, `DiagnosticOnTerminal` and `KeptNameOnTerminal` all start `BILM_PATH`. They pin two things together: the program's own texts are converted to UTF-8 on a UTF-8 terminal, while a file name supplied by the user passes through untouched. Both depend on each executable writing its messages and names through the right path, so a check on one executable says little about another.

KERVA belongs to the same group. The fault tests describe BILM and KERVA as the programs that put the blank form into a new file named on the command line or at the prompt, and ZARN1 as the one that stops. KERVA's messages, prompt and blank report are already stated in `kerva_expect`, so I need no new expectations of my own.

The cause of the gap is that the program is written into each test body. `PromptOnTerminal` has a parameter, but it is only a `To`, which chooses where standard output goes. The expected texts come straight from `kBilmOpenFailed`, `kBilmReopenFailed` and `bilm_expect`, so there is nowhere to plug in a second program.

I want one small description of a program that asks for a file: its path, its two messages as a `Text`, its prompt and its blank form. Two constants, `kBilm` and `kKerva`, fill it in. I keep the messages as a `Text` because the tests need both spellings: UTF-8 for the terminal and code page 866 for the pipe.

The `Program` table of the fault tests looks like a ready alternative, since it holds paths, failure messages and blank forms. Its messages are code page 866 strings only, however. Getting UTF-8 from them would mean converting with `append_utf8`, and the programs' console probably uses that same function. A mistake there could then appear on both sides of the comparison and cancel out. Literals spelled in UTF-8 keep the expectation independent.

Those literals still have to be tied to the programs' real texts. `AreTheProgramsOwn` does this for ZARN1 and BILM by comparing the `cp866` side with the expectation headers, and I extend it to both KERVA messages. The reopening message starts its first word with a Latin O, which is easy to lose when retyping. I therefore take KERVA's copy from `kBilmReopenFailed` and let the comparison with `kerva_expect::kReopenFailed` prove that the wording really is shared.

For the prompt I make the parameter a pair of program and stream, in the same style as `LocaleCase`. A `Combine` over two lists would also work, but it gives a tuple parameter and a single instantiation, whose test names would have to include the program. Test names can be used in filters, so I keep `BilmBlankForm` with its `Terminal` and `Pipe` cases and add `KervaBlankForm` beside it. One naming function serves both.

The diagnostic and kept-name tests are plain `TEST`s. Turning them into `TEST_P` would put an instantiation prefix in front of names that exist today. A loop inside each test would keep the names, but the `ASSERT_EQ` on the leading messages leaves the function at once, so a BILM failure would hide KERVA's result. I move each body into a function that takes the program, and call it from the existing test and from a new KERVA test. The test name then says which program failed.

Take the prompt on a terminal as the first example. At present the cases `Terminal` and `Pipe` give two runs, both of BILM, and KERVA is never started. With the program in the parameter there are four runs. In the KERVA terminal case the typed name is `отчёт №1.DAT`, and the test expects KERVA's two messages in UTF-8, the prompt, a CR LF, and a directory holding exactly that one file. The file must contain `kerva_expect::blank_report()`.

The two streams give clearly different bytes for the same text. KERVA's opening message, `***ОШИБКА ОТКРЫТИЯ ФАЙЛА  KERVA.DAT***`, has 38 characters, 19 of them Cyrillic. The pipe case therefore expects 38 bytes before the CR LF, and the terminal case 57. A KERVA that ignored the locale, or converted on a pipe as well, would fail one of the two cases.

The second example is the diagnostic for `каталог/отчёт.DAT`, whose directory does not exist. The first letter of that name is the UTF-8 pair D0 BA. If KERVA treated the name as code page 866, those two bytes would appear as the box-drawing characters `╨║`, and the search for the name after `file ` would fail. The present test catches this for BILM only, and the new one catches it for KERVA too. The run-time error number stays unchecked, as it is now, because the test is about the name.

The kept-name case gives two names, `отчёт.DAT`, which already exists, and `новый.DAT`, which does not. For KERVA I expect its two messages, then the line saying that the first file already exists and was kept, with the first file still holding `keep me` and the second holding KERVA's blank form. I infer that KERVA words the line as BILM does, because the handling of a taken name is probably shared library code. Running the test will confirm that.

One point about KERVA needs care. Its blank form contains the quadratic block, and KERVA has a console line announcing KERVA2, so it could conceivably print that line in a run without a data file. The fault tests give only the opening and reopening messages as the console for an unopened file, so I expect exactly those two. The whole-terminal comparison in the prompt and kept-name tests will expose any extra line. The exit code is `kExitUnreadable`, which the calculators promise in common.

The new constants are built from other namespace-scope constants, so their order matters. Within one translation unit they are initialised in order of definition, and `kBilm` and `kKerva` come after the texts and after `lines`, so they are complete before any test runs. The comment above the prompt section speaks of BILM alone, and I reword it to cover both programs. No check on BILM changes: each one compares the same values as before, now read from `kBilm`.

@@ -59,10 +59,15 @@
 const Text kBilmOpenFailed = TEXT("***ОШИБКА ОТКРЫТИЯ ФАЙЛА  BILM.DAT***");
 const Text kBilmReopenFailed = TEXT("***OШИБКА ОТКРЫТИЯ ФАЙЛА***");  // Latin O first
 
+const Text kKervaOpenFailed = TEXT("***ОШИБКА ОТКРЫТИЯ ФАЙЛА  KERVA.DAT***");
+const Text kKervaReopenFailed = kBilmReopenFailed;  // the same words, the Latin O included
+
 TEST(TerminalTexts, AreTheProgramsOwn) {
     EXPECT_EQ(kZarn1OpenFailed.cp866, zarn1_expect::kOpenFailed);
     EXPECT_EQ(kBilmOpenFailed.cp866, bilm_expect::kOpenFailed);
     EXPECT_EQ(kBilmReopenFailed.cp866, bilm_expect::kReopenFailed);
+    EXPECT_EQ(kKervaOpenFailed.cp866, kerva_expect::kOpenFailed);
+    EXPECT_EQ(kKervaReopenFailed.cp866, kerva_expect::kReopenFailed);
 }
 
 using test_support::TerminalResult;
@@ -75,6 +80,32 @@
     if (r.timed_out) ADD_FAILURE() << "the program did not end in time";
     return r;
 }
+
+// A program that goes on without its data file: in an empty directory it
+// shows its messages, then writes its blank form to a new file named on the
+// command line or, without one, at the prompt.
+struct AskingProgram {
+    const char* name;
+    std::string path;
+    Text messages;
+    std::string prompt;
+    std::string blank_form;
+};
+
+const AskingProgram kBilm{
+    "BILM",
+    BILM_PATH,
+    lines({kBilmOpenFailed, kBilmReopenFailed}),
+    std::string(bilm_expect::kPrompt),
+    bilm_expect::blank_report(),
+};
+const AskingProgram kKerva{
+    "KERVA",
+    KERVA_PATH,
+    lines({kKervaOpenFailed, kKervaReopenFailed}),
+    std::string(kerva_expect::kPrompt),
+    kerva_expect::blank_report(),
+};
 
 // ---------------------------------------------------------------------------
 // The locale and the kind of stream choose the bytes: ZARN1 in an empty
@@ -126,21 +157,31 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
-// BILM in an empty directory: two messages, then the prompt for the file of
-// the blank form.  The name typed is UTF-8 and names the file byte for byte.
+// BILM and KERVA in an empty directory: two messages, then the prompt for the
+// file of the blank form.  The name typed is UTF-8 and names the file byte for
+// byte.
 
 const std::string kTypedName = "отчёт №1.DAT";  // UTF-8 as typed
 
-class PromptOnTerminal : public ::testing::TestWithParam<To> {};
+struct PromptCase {
+    AskingProgram program;
+    To out;
+};
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.program.name << (c.out == To::Terminal ? " on a terminal" : " on a pipe");
+}
+
+class PromptOnTerminal : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(PromptOnTerminal, TypedNameIsTakenAsTyped) {
-    const To out = GetParam();
+    const AskingProgram& program = GetParam().program;
+    const To out = GetParam().out;
     TempDir dir;
     const TerminalResult r = on_terminal(
-        {BILM_PATH, {}, dir.path().string(), {{"LANG", "C.UTF-8"}}, out, To::Terminal, kTypedName + "\n"});
-    EXPECT_EQ(r.exit_code, test_support::kExitUnreadable);
-    Text expected = lines({kBilmOpenFailed, kBilmReopenFailed});
-    expected += ascii(bilm_expect::kPrompt);
+        {program.path, {}, dir.path().string(), {{"LANG", "C.UTF-8"}}, out, To::Terminal, kTypedName + "\n"});
+    EXPECT_EQ(r.exit_code, test_support::kExitUnreadable);
+    Text expected = program.messages;
+    expected += ascii(program.prompt);
     expected += ascii("\r\n");
     if (out == To::Terminal) {
         EXPECT_EQ(r.terminal, expected.utf8);
@@ -151,25 +192,31 @@
     }
     EXPECT_EQ(r.err_pipe, "");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{kTypedName});
-    EXPECT_EQ(read_bytes(dir / kTypedName), bilm_expect::blank_report());
-}
-
-INSTANTIATE_TEST_SUITE_P(BilmBlankForm, PromptOnTerminal, ::testing::Values(To::Terminal, To::Pipe),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param == To::Terminal ? "Terminal" : "Pipe");
-                         });
+    EXPECT_EQ(read_bytes(dir / kTypedName), program.blank_form);
+}
+
+std::string stream_name(const ::testing::TestParamInfo<PromptCase>& param_info) {
+    return param_info.param.out == To::Terminal ? "Terminal" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(BilmBlankForm, PromptOnTerminal,
+                         ::testing::Values(PromptCase{kBilm, To::Terminal}, PromptCase{kBilm, To::Pipe}),
+                         stream_name);
+INSTANTIATE_TEST_SUITE_P(KervaBlankForm, PromptOnTerminal,
+                         ::testing::Values(PromptCase{kKerva, To::Terminal}, PromptCase{kKerva, To::Pipe}),
+                         stream_name);
 
 // The "run-time error" diagnostic names the file as given on the command
 // line: on a UTF-8 terminal that name is not converted a second time, while
 // the messages before it are.
-TEST(DiagnosticOnTerminal, FileNameIsShownAsGiven) {
+void expect_diagnostic_shows_name_as_given(const AskingProgram& program) {
     TempDir dir;
     // A file in a directory that does not exist cannot take the report.
     const std::string name = "каталог/отчёт.DAT";
     const TerminalResult r = on_terminal(
-        {BILM_PATH, {name}, dir.path().string(), {{"LANG", "C.UTF-8"}}, To::Terminal, To::Terminal, ""});
-    EXPECT_EQ(r.exit_code, test_support::kExitUnreadable);
-    const Text messages = lines({kBilmOpenFailed, kBilmReopenFailed});  // then a new line
+        {program.path, {name}, dir.path().string(), {{"LANG", "C.UTF-8"}}, To::Terminal, To::Terminal, ""});
+    EXPECT_EQ(r.exit_code, test_support::kExitUnreadable);
+    const Text& messages = program.messages;  // then a new line
     ASSERT_EQ(r.terminal.substr(0, messages.utf8.size()), messages.utf8);
     const std::string diagnostic = r.terminal.substr(messages.utf8.size());
     EXPECT_TRUE(diagnostic.starts_with("run-time error ")) << diagnostic;
@@ -178,24 +225,39 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
 }
 
+TEST(DiagnosticOnTerminal, FileNameIsShownAsGiven) {
+    expect_diagnostic_shows_name_as_given(kBilm);
+}
+
+TEST(DiagnosticOnTerminal, KervaFileNameIsShownAsGiven) {
+    expect_diagnostic_shows_name_as_given(kKerva);
+}
+
 }  // namespace
 
 namespace {
 
 // A name that is taken is named back as the user typed it: on a UTF-8
 // terminal the Cyrillic name is shown once, not converted a second time.
-TEST(KeptNameOnTerminal, IsShownAsGiven) {
+void expect_kept_name_shown_as_given(const AskingProgram& program) {
     TempDir dir;
     const std::string taken = "отчёт.DAT";
     const std::string fresh = "новый.DAT";
     test_support::write_bytes(dir / taken, "keep me\r\n");
     const TerminalResult r = on_terminal(
-        {BILM_PATH, {taken, fresh}, dir.path().string(), {{"LANG", "C.UTF-8"}}, To::Terminal, To::Terminal, ""});
-    EXPECT_EQ(r.exit_code, test_support::kExitUnreadable);
-    const Text messages = lines({kBilmOpenFailed, kBilmReopenFailed});
-    EXPECT_EQ(r.terminal, messages.utf8 + "File " + taken + " already exists and was kept\r\n");
+        {program.path, {taken, fresh}, dir.path().string(), {{"LANG", "C.UTF-8"}}, To::Terminal, To::Terminal, ""});
+    EXPECT_EQ(r.exit_code, test_support::kExitUnreadable);
+    EXPECT_EQ(r.terminal, program.messages.utf8 + "File " + taken + " already exists and was kept\r\n");
     EXPECT_EQ(read_bytes(dir / taken), "keep me\r\n");
-    EXPECT_EQ(read_bytes(dir / fresh), bilm_expect::blank_report());
+    EXPECT_EQ(read_bytes(dir / fresh), program.blank_form);
+}
+
+TEST(KeptNameOnTerminal, IsShownAsGiven) {
+    expect_kept_name_shown_as_given(kBilm);
+}
+
+TEST(KeptNameOnTerminal, KervaNameIsShownAsGiven) {
+    expect_kept_name_shown_as_given(kKerva);
 }
 
 }  // namespace
